An exponent typed in an unusual place can silently become a different number. Writing out "1.2.5E3" gives "1.2500", and "2E1E1" gives "2E10"; both results are valid numbers, although what was typed is not. Similarly, an opening bracket or a constant right after an unfinished exponent, as in "2E(3 + 4)", gets no omitted-× mark, so the bracket's value can be taken for the exponent. Such input should reach the evaluation in a form that it refuses: the malformed numbers should stay as typed, and the bracket or constant should get the mark. Well-formed exponents must still be written out as today.

The rule I want to uphold is the calculator's own: input that cannot be read in full is refused, and is never turned into a different number. The token grammar states this for the evaluation, but that only helps if the malformed text arrives there intact. For exponents, the key editing code sometimes repairs the text by accident before the evaluation sees it.

The first cause is the regular expression in trailingExponentForm. It is anchored at the end of the text with a dollar sign, but nothing constrains what stands before the match. When a match cannot start at the first digit, the regex engine moves on and accepts a later start, so the function may return the tail of a malformed number as though it were a complete one.

Take "1.2.5E3" in both the display and the buffer. Starting at the "1", the pattern consumes "1.2" and then needs an E, but finds a second point. Starting at the "2", it matches "2.5E3". Both texts give the same form, so writeOutExponent replaces it with "2500" and leaves "1." in front, which produces "1.2500". An entry with two points has become 1.25.

A second exponent goes wrong in the same way. For "2E1E1" the match is "1E1", which is written out as "10", and both texts become "2E10". That is an acceptable number in exponent form, so the evaluation has no reason to refuse it. With the new reading, trailingExponentForm returns an empty view for both inputs, and writeOutExponent returns before it touches either text.

The second cause is in omittedTimesBefore. It puts the mark before a bracket or a constant only when valueJustClosed is set or endsWithNumber(buffer) holds. A buffer ending in "2E" ends in neither a digit nor a point, so the result is empty. Once a bracket is closed, the buffer holds its computed value, so "2E(3 + 4)" probably ends up as "2E7" there and reads as twenty million. For a buffer "2E" and KeyStart::OpenBracket, the function gives an empty text today and will give the × mark, which exists precisely so that the token is refused.

I considered a lookbehind in the regular expression. It would have to exclude a preceding digit, a point and an E with or without a sign, and omittedTimesBefore would still need a separate test for an exponent that has no digits yet. trailingNumber already walks backwards from the end of the text, so I prefer to build on that walk. One small helper, beforeOpenExponent, strips an optional sign and the E and gives what stands before them, provided that this ends in a digit or a point. Both problems can then be answered with it.

trailingExponentForm then reads from right to left. It takes the trailing digits as the exponent and refuses them if they contain a point. It asks beforeOpenExponent for the text in front, and takes the trailing digits and points of that text as the mantissa. The mantissa must hold a digit and at most one point, and the text before it must not itself end in an open exponent. Because the mantissa is the entire run of digits and points, no part of a malformed number can be split off.

Ordinary entries keep their results. "1 + 2.5E-3" yields the exponent "3", then the mantissa "2.5" once "E-" is stripped, and the text before it, "1 + ", has no open exponent, so it still becomes "1 + 0.0025". The forms ".5E3" and "5.E3" are accepted as the pattern accepts them now, and ".E3" is still rejected because its mantissa has no digit. In "3+2E5" the plus sign follows a digit rather than an E, so only "2E5" is taken.

I leave the answers of canTakeExponent alone. It still says yes after "1.2.5" or after "2E1", because its condition is only that both texts end in the same run of digits and points and that the run holds a digit. Refusing the letter there would drop a character that the user typed and let the following digits join the number, which is another silent change. Keeping the E and leaving the text as typed lets the evaluation do the refusing. The function merely shares the digit test with the new mantissa check.

In omittedTimesBefore the open exponent counts only for keys other than digits. A digit after "2E" is the exponent itself and must get no mark, unless valueJustClosed demands one as it does now. KeyStart::Other still returns an empty text first. A sign after the E counts as part of the unfinished exponent, so "2E-" followed by a bracket gets the mark as well. Both the session and the window key handlers append this result to their buffers, so both gain the behaviour without any change of their own.

The helpers take and return QStringView, which avoids copying the text, and each view refers to a string that the caller still holds. In writeOutExponent the form is a view into the buffer. The display is assigned first, and the new buffer text is built completely before it is assigned, so the view is never read after its string has changed. With the pattern gone, the QRegularExpression include is no longer needed, while std::optional needs its own header.

Tests should pin "1.2.5E3" and "2E1E1" as unchanged in both texts, next to "1 + 2.5E-3" becoming "1 + 0.0025" and ".5E3" still being written out. For the mark, "2E" and "2E-" should give × for OpenBracket and Constant, and nothing for Digit and Other when valueJustClosed is false. An end-to-end case in which "2E(3 + 4)" reports an error would also be worthwhile, since the exact error code depends on the evaluation and still has to be checked there.

@@ -6,9 +6,10 @@
 
 #include "base/NumberText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace molan::calculator {
 namespace {
@@ -33,22 +34,56 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+bool isDigitOrPoint(QChar c) { return isAsciiDigit(c) || c == u'.'; }
+
+bool holdsDigit(QStringView text) { return std::any_of(text.begin(), text.end(), isAsciiDigit); }
+
 // The digits and points a text ends with.
-QStringView trailingNumber(const QString& text)
+QStringView trailingNumber(QStringView text)
 {
     qsizetype start = text.size();
-    while (start > 0 && (isAsciiDigit(text[start - 1]) || text[start - 1] == u'.')) {
+    while (start > 0 && isDigitOrPoint(text[start - 1])) {
         --start;
     }
-    return QStringView(text).mid(start);
+    return text.mid(start);
 }
 
-// The exponent form a text ends with ("2.5E-3"), or the empty view.
-QStringView trailingExponentForm(const QString& text)
+// What stands before an exponent that has no digits yet, its E and sign left
+// out: "1 + 2.5E-" -> "1 + 2.5". Nothing when the text does not end in an E,
+// with or without a sign, right after a digit or a point.
+std::optional<QStringView> beforeOpenExponent(QStringView text)
 {
-    static const QRegularExpression form(QStringLiteral("(\\d+\\.?\\d*|\\.\\d+)E[+-]?\\d+$"));
-    const QRegularExpressionMatch match = form.match(text);
-    return match.hasMatch() ? QStringView(text).mid(match.capturedStart()) : QStringView();
+    if (text.endsWith(u'+') || text.endsWith(u'-')) {
+        text.chop(1);
+    }
+    if (!text.endsWith(u'E')) {
+        return std::nullopt;
+    }
+    text.chop(1);
+    if (text.isEmpty() || !isDigitOrPoint(text.back())) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The exponent form a text ends with ("2.5E-3"), or the empty view. The form
+// is never the tail of something longer: "1.2.5E3" and "2E1E1" have none.
+QStringView trailingExponentForm(QStringView text)
+{
+    const QStringView exponent = trailingNumber(text);
+    if (exponent.isEmpty() || exponent.contains(u'.')) {
+        return {};
+    }
+    const std::optional<QStringView> before = beforeOpenExponent(text.chopped(exponent.size()));
+    if (!before) {
+        return {};
+    }
+    const QStringView mantissa = trailingNumber(*before);
+    const bool oneNumber = holdsDigit(mantissa) && std::count(mantissa.begin(), mantissa.end(), u'.') <= 1;
+    if (!oneNumber || beforeOpenExponent(before->chopped(mantissa.size()))) {
+        return {};
+    }
+    return text.mid(before->size() - mantissa.size());
 }
 
 }  // namespace
@@ -56,12 +91,14 @@
 bool canTakeExponent(const DisplayAndBuffer& texts)
 {
     const QStringView number = trailingNumber(texts.buffer);
-    return std::any_of(number.begin(), number.end(), isAsciiDigit) && trailingNumber(texts.display) == number;
+    return holdsDigit(number) && trailingNumber(texts.display) == number;
 }
 
 void writeOutExponent(DisplayAndBuffer& texts)
 {
     const QStringView form = trailingExponentForm(texts.buffer);
+    // Writing out only the tail of a malformed number would make a valid one
+    // of it ("1.2.5E3" -> "1.2500"); it stays for the evaluation to refuse.
     if (form.isEmpty() || trailingExponentForm(texts.display) != form) {
         return;
     }
@@ -72,7 +109,10 @@
 
 QString omittedTimesBefore(const QString& buffer, KeyStart start, bool valueJustClosed)
 {
-    const bool afterValue = valueJustClosed || (start != KeyStart::Digit && endsWithNumber(buffer));
+    // After an unfinished exponent only a digit goes on with the number; the
+    // value of a bracket would read as the exponent ("2E(3 + 4)" as 2E7).
+    const bool afterNumber = endsWithNumber(buffer) || beforeOpenExponent(buffer).has_value();
+    const bool afterValue = valueJustClosed || (start != KeyStart::Digit && afterNumber);
     if (start == KeyStart::Other || !afterValue) {
         return {};
     }
